The soak run works out its simulated length from the requested days separately for the progress display, the header line and the run itself. Derive it once and have all three share it, so they can never disagree. Output and results stay the same.

The conversion `static_cast<uint64_t>(settings.days * day_seconds)` appears three times: as the first argument of `Progress`, inside `length_text` for the header line, and in the `Run` constructor, where it initialises `length_`. The three agree today only because the expressions are identical. If one of them were changed, for example to round instead of truncate, the header could announce one span while the run covered another. The remark about truncation also sits only beside the constructor, although the same truncation happens at each of the three places.

I compute the value once at the top of `play`, as a local `length`, and move the truncation remark there. `Progress`, `length_text` and `Run` all receive that local. A small helper taking `Settings` would remove the repeated text, but it would still derive the length three times, and `Run` would keep depending on all of `Settings` when it needs only the seed and the length. So `Run` now takes those two values directly, which leaves the conversion of days outside it. Both are `uint64_t`, so I place `Progress &` between them to keep them apart; a caller who swaps seed and length still gets a strange run instead of a compile error. This order also matches the initialisers, where `progress_` comes before `length_`.

The values do not change. With `days` at 0.001 the product is 86.4, and today each of the three expressions truncates it to 86; afterwards `length` is 86 and all three places receive it. With `days` at 0.125 and seed 1, the length is 10800 seconds before and after, and `stage_` is still built from seed 1. The member initialisers keep their order, so each side still receives a `stage_` that already exists, and the header line is still printed before `Run` is built.

No new test case is needed, since nothing observable differs. An existing short run with a fixed seed should print the same header and take the same steps as before. `Run` is probably constructed only in `play`, so no other call should need adapting; the compiler would report one if it existed.

@@ -44,12 +44,11 @@
 class Run {
   public:
     // Members are built in declaration order, so stage_ exists before every side that takes it,
-    // and trouble_ and audit_ receive sides that are already built. length_ truncates, so --days
-    // 0.001 gives 86 s.
-    Run(const Settings &settings, Progress &progress)
-        : stage_(settings.seed), hostapd_(stage_), mapd_(stage_), device_(stage_),
+    // and trouble_ and audit_ receive sides that are already built.
+    Run(uint64_t seed, Progress &progress, uint64_t length)
+        : stage_(seed), hostapd_(stage_), mapd_(stage_), device_(stage_),
           trouble_(stage_, hostapd_, mapd_), audit_(stage_, hostapd_, mapd_, device_, trouble_),
-          progress_(progress), length_(static_cast<uint64_t>(settings.days * day_seconds))
+          progress_(progress), length_(length)
     {
     }
 
@@ -142,11 +141,11 @@
 // exception passes on to main.
 int play(const Settings &settings)
 {
-    Progress progress(static_cast<uint64_t>(settings.days * day_seconds), settings.seconds);
-    progress.say(fmt::format("{} of simulated time, seed {}",
-                             length_text(static_cast<uint64_t>(settings.days * day_seconds)),
-                             settings.seed));
-    Run run(settings, progress);
+    // Truncates to whole seconds, so --days 0.001 gives 86 s.
+    const auto length = static_cast<uint64_t>(settings.days * day_seconds);
+    Progress progress(length, settings.seconds);
+    progress.say(fmt::format("{} of simulated time, seed {}", length_text(length), settings.seed));
+    Run run(settings.seed, progress, length);
     std::string finding;
     try {
         run.live();
